Tests that print to a file always get PDF content, even when the file they name ends in .ps or .svg. Let those two extensions choose PostScript and SVG output, in upper or lower case, so tests can cover these formats too. Any other name should still give PDF.

SetOutputFile writes two entries into the GtkPrintSettings: the output URI, built from the file name, and the output file format, which is always the literal "pdf". The two can contradict each other. A test that names /tmp/out.ps gets a URI ending in out.ps together with the format "pdf", so GTK is asked for PDF content in a file whose name promises PostScript. The file printer in GTK understands "pdf", "ps" and "svg" as format values, so only the fixed literal prevents the other two from being used.

The file name already carries the choice, so I derive the format from its extension. A format argument on CPrintToFileAnswer would be the alternative, but it would widen the interface and still allow a name and a format that disagree. Doing it inside SetOutputFile keeps the URI and the format together for whoever fills in the settings. The two extra formats go into a small array next to kFilePrinter, since they describe what that printer can write. The parameter of SetOutputFile is called pdf, which would now be misleading, so it becomes file; the argument's type and position do not change.

wxFileName::GetExt gives the extension without its dot, and I lower it before comparing, so /tmp/out.SVG yields "svg" where it yields "pdf" today. The URI keeps the spelling the caller gave. /tmp/out.pdf still yields "pdf", and so does a name with no extension or an unknown one such as /tmp/out.txt. I prefer that fallback to rejecting the name, because those names produce PDF now and callers may rely on it.

The one difference a caller can notice is that a name ending in .ps or .svg no longer produces PDF content. Any existing test that uses such a name and expects PDF would have to be checked. A new test should print to a .ps file and look for the "%!PS" header, print to an .svg file and look for the svg element, and confirm that a .pdf file still starts with "%PDF".

@@ -11,6 +11,8 @@
 namespace
 {
 const char* const kFilePrinter = "Print to File";
+// What that printer writes besides PDF; each is also its file extension.
+const char* const kOtherFormats[] = {"ps", "svg"};
 constexpr unsigned kTickMs = 50;
 constexpr int kGiveUpTicks = 30000 / kTickMs;
 
@@ -55,12 +57,24 @@
     return print && gtk_widget_is_sensitive(print) ? print : nullptr;
 }
 
-// The file as the dialog's file field holds it.
-void SetOutputFile(GtkPrintSettings* settings, const wxString& pdf)
+// The format the file's extension asks for; PDF unless it names another.
+const char* OutputFormat(const wxString& file)
 {
-    gchar* uri = g_filename_to_uri(wxFileName(pdf).GetFullPath().fn_str(), nullptr, nullptr);
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    for (const char* format : kOtherFormats)
+    {
+        if (extension == format)
+            return format;
+    }
+    return "pdf";
+}
+
+// The file as the dialog's file field holds it, and its format.
+void SetOutputFile(GtkPrintSettings* settings, const wxString& file)
+{
+    gchar* uri = g_filename_to_uri(wxFileName(file).GetFullPath().fn_str(), nullptr, nullptr);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, OutputFormat(file));
     g_free(uri);
 }
 
